When a stream read to its end stops exactly on a block boundary, or with only a part word behind one, ScanCounterStreamToItsEnd still calls OnBlock for a further block that holds no word. The same words scanned with a known size give no such call. Past the first block, OnBlock should report only blocks that have a word. It may come once that word has arrived. Lines and counts must stay as they are.

ReadBlock calls OnBlock before it touches the stream. When wordCount_ is set this is safe, because the size already says whether the block has words. For a stream of unknown length wordCount_ is only set once a block comes up short. After a full block, the reader therefore announces the next index first and finds out afterwards that Read gives 0. The callback has then been told the index of a first word that does not exist.

BlockWords is 65536, so a pipe of 262144 bytes holds exactly one full block. Today OnBlock gets 0 and then 65536, although the second block has heldWords_ equal to 0. With 262147 bytes the result is the same, since the three trailing bytes make no word. After the change both inputs give a single call with 0, and wordCount_ is still set to 65536. With 262148 bytes there is one real word in the second block, so the calls remain 0 and 65536.

Only a read can tell whether such a stream goes on, so for a later block I fetch the first word, then announce the block, then read the rest. Testing for a single byte would not be enough, because a part word would still cause the empty announcement. I could also let the first request ask for the whole buffer and announce afterwards, but then a block could be entirely read before OnBlock hears of it. Asking for WordSize bytes keeps nearly all of the reading after the call. The cost is one small extra request per later block, and the rest of the block then lands four bytes into the buffer. I accept that here, because short reads from a pipe already continue at arbitrary offsets.

The first block keeps its present order: OnBlock is called with 0 before any read, even for an empty stream. Blocks of a known size also keep announcing before ReadBuffer. Both the first word and the remainder may arrive in several short reads, so they need the same loop, and I move it into a small helper that continues from the bytes already held. If the first word does not come complete, ReadBlock records an empty block and the word count and returns without asking the stream again. What a caller can notice besides the missing call is timing: for later blocks of an unsized stream, OnBlock now waits for the first word. The scan command uses ScanCounterStreamToItsEnd, so it still has to be checked that its OnBlock, if it sets one, does not depend on being called before that wait.

A test should feed a pipe with exactly one full block, the same with three extra bytes, and the same with one extra word, and compare the OnBlock indices and the final count. It should also deliver the first word of the second block in one-byte reads, and confirm that an empty pipe still announces 0. The comment on TBlockReader says that OnBlock comes just before the read, so it needs the exception for streams of unknown length.

@@ -22,7 +22,8 @@
 
 // The scan's view of the file: one block of words in memory, read with one request when the
 // first word of the block is asked for, announced by OnBlock just before. A stream of unknown
-// length is read until it ends, and its word count is known once a block comes up short.
+// length is read until it ends, and its word count is known once a block comes up short; its
+// blocks after the first are announced when their first word has come, before the rest is read.
 class TBlockReader {
 public:
     TBlockReader(fw::TStream& stream, std::optional<std::int64_t> wordCount, const TGapScanEvents& events)
@@ -64,22 +65,40 @@
     std::int64_t WordCount() const { return wordCount_.value_or(0); }
 
 private:
+    // Reads on behind the bytes already in the buffer until it holds wanted bytes or the
+    // stream ends; gives how many it then holds.
+    std::size_t FillTo(std::size_t bytes, std::size_t wanted)
+    {
+        while (bytes < wanted) {
+            const std::size_t read = stream_.Read(buffer_.data() + bytes, wanted - bytes);
+            if (read == 0)
+                break;
+            bytes += read;
+        }
+        return bytes;
+    }
+
     void ReadBlock(std::int64_t index)
     {
+        heldFrom_ = index;
+        std::size_t bytes = 0;
+        // Only a read can tell whether a stream of unknown length goes on behind a full block:
+        // when no whole word follows, there is no block to announce.
+        if (!wordCount_ && index > 0) {
+            bytes = FillTo(0, fw::WordSize);
+            if (bytes < fw::WordSize) {
+                heldWords_ = 0;
+                wordCount_ = index;
+                return;
+            }
+        }
         Notify(events_.OnBlock, index);
-        heldFrom_ = index;
         if (wordCount_) {
             heldWords_ = std::min(BlockWords, *wordCount_ - index);
             stream_.ReadBuffer(buffer_.data(), fw::WordSize * static_cast<std::size_t>(heldWords_));
             return;
         }
-        std::size_t bytes = 0;
-        while (bytes < buffer_.size()) {
-            const std::size_t read = stream_.Read(buffer_.data() + bytes, buffer_.size() - bytes);
-            if (read == 0)
-                break;
-            bytes += read;
-        }
+        bytes = FillTo(bytes, buffer_.size());
         heldWords_ = static_cast<std::int64_t>(bytes / fw::WordSize);
         // The bytes of a part word behind the last are not a word: an input of fewer than four
         // bytes starts on 0, as an empty one.
